The flite voice list, its mutex and the table of loaded voices are destroyed during process exit. Speech code that is still running then, such as a control held in a static, would use dead objects. All three must stay usable until the process ends.

The function-local statics `voices`, `mutex` and `loaded` are ordinary objects, so each one is constructed on first use and its destructor is registered to run at exit. Static destructors run in reverse order of construction. Any static object that finishes construction before the first call to `fliteVoices()` is therefore destroyed after the list, and its destructor may still reach the list. A thread that is still synthesising while `exit` runs has the same problem. The synthesis code takes `fliteMutex()`, calls `loadFliteVoice` and then reads `fliteVoices()`, so it depends on all three objects. The engine control reads them too, and a program probably can hold such a control in a static.

Take a static object that is constructed before any flite call and whose destructor reads `fliteVoices()[0].info.speakerName`. Today the vector and its strings are already destroyed at that point, so the read is undefined behaviour. With the list left alive, the read gives "Kal". Likewise, `loadFliteVoice(0)` at that stage reads `loaded.size()` and `loaded[0]` from a destroyed vector, and could hand back a garbage `cst_voice*`. With the table left alive, it returns the same pointer as before if the voice was already loaded.

I allocate each object once and bind it to a static reference, so no destructor is registered. Construction stays lazy and thread-safe, and the return types and entry order do not change. Constructing the statics earlier would only move the problem, because some other static could still be older. `initialised` is a plain `bool` with no destructor, so it can stay as it is. The mutex needs the same treatment as the two vectors, because locking a destroyed `std::mutex` is undefined even where its destructor happens to do nothing.

The cost is that this memory is not freed at exit. It is one allocation per object plus the vector contents, and it stays reachable through the static references, so leak checkers should not count it as lost. A test should construct a static probe before the first flite call, and its destructor should lock `fliteMutex()` and read the first entry. Run under an address sanitizer, the probe would pin down the lifetime.

@@ -41,7 +41,10 @@
 
 const std::vector<FliteVoice>& fliteVoices() {
   // Entry i is engine number i + 1.
-  static const std::vector<FliteVoice> voices = {
+  // The list is made once and never destroyed: a control held in a static, or a thread still
+  // synthesising, may read it while the process is already running its static destructors.
+  // The mutex and the loaded voices below live as long for the same reason.
+  static const std::vector<FliteVoice>& voices = *new std::vector<FliteVoice>{
       voice(kGenderMale, 8000, kLangUsEnglish, "Flite Kal US English diphone 8 kHz", "Kal", 95, true,
             "libflite_cmu_us_kal.so.1", "register_cmu_us_kal"),
       voice(kGenderMale, 16000, kLangUsEnglish, "Flite Kal US English diphone 16 kHz", "Kal16", 95, true,
@@ -57,14 +60,16 @@
 }
 
 std::mutex& fliteMutex() {
-  static std::mutex mutex;
+  // Never destroyed, so that it can still be locked during exit.
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
 cst_voice_struct* loadFliteVoice(size_t index) {
   static bool initialised = false;
   // These statics have no lock of their own; callers hold fliteMutex().
-  static std::vector<cst_voice*> loaded(fliteVoices().size(), nullptr);
+  // The table is never destroyed, so a voice that was loaded is still found during exit.
+  static std::vector<cst_voice*>& loaded = *new std::vector<cst_voice*>(fliteVoices().size(), nullptr);
   if (index >= loaded.size()) return nullptr;
   if (!initialised) {
     flite_init();
